The fight tests for characters repeat the same steps by hand. The two-fighter arena, the wait for the zombie's first swing, the check that a hit lands on time with the right damage, and the frame loop that records when something happened are each written out more than once. The copies hide what each test is about, and a correction to one can easily miss another. Please give each of these repeated steps a single definition and use it in the tests that share it. No check may be dropped or loosened, and the scenarios must stay as they are.

Four steps recur in these tests. The first is the arena: the chase, reach, reload and full-stop tests each load a zombie at the origin and a friend "A", and only the friend's position differs. The second is the opening of a fight: the zombie spots somebody, and the game runs until its "Attack" trigger count is 1, with a timeout of one second. That pair of statements stands in the reach test, the hit test and the full-stop test.

The third step is the timing of a hit. The hit test does it twice, once for the melee swing and once for the bullet. Each time it notes the clock, runs until a health value falls below 1000, compares the elapsed time with an expected delay within 1.5 / 60 seconds, and compares the remaining health with 1000 minus the attacker's damage. Only the target, the delay, the damage and the timeout differ, yet a reader has to compare the two passages to be sure of that.

The fourth step is a loop that plays frames and records the times at which an event is noticed. The chase test plays 150 frames and records each change of FightRoutine. The reload test plays 60 * 60 frames and records each new attack. The reload loop also keeps a separate seen counter beside two vectors that grow together, so three variables describe how many attacks have been observed.

I want one small helper for each step, placed next to SameRun, which is already a free function serving these tests. The obvious alternative is to replace the CharacterTest alias with a class derived from test::FightArena and make the helpers its members. I prefer to leave the alias alone, because GoogleTest requires every test of a suite to use the same fixture class, and another file may well use the same suite name with the shared fixture. Free functions avoid that question, at the price of passing the game in where a helper steps it.

Duel takes the friend's position and returns the two objects for Load. It stays deliberately narrow: scenes with other casts keep listing their objects, because there the list is what the test is about. The names "Zombie" and "A" remain, so the lookups through Z() and F("A") work without any adjustment.

SpotAndSwing spots the target and returns the result of the wait, so each test still wraps it in ASSERT_TRUE and stops at its own line when no swing comes. Triggers is a protected member of the fixture, so the helper asks the public animator for TriggerCount directly, which is what Triggers itself does. The reload test does not use this helper. It has to record its first attack through the same per-frame observation as all later ones, otherwise the first interval might be measured from a slightly different moment.

ExpectNextHit reads the clock and the target's health on entry, then waits for the health to drop below that value. Suppose the victim has 1000 health and the zombie's damage is 10. The present lines wait for a value below 1000 and expect 990; the helper starts from a reading of 1000, waits for a value below it and also expects 990. This relies on the hit not having landed before the helper starts. For the melee case the full-stop test supports that, since it stops the zombie right after the first swing and finds the friend's health still at 1000.

For the bullet, the same reliance is covered by the existing expectation that the flight takes more than 0.3 seconds. The clock reading moves from just after the shot to the start of the helper, but only arithmetic and that expectation lie between the two points. No frame is played there, so both readings give the same time. With a muzzle 4 units away horizontally, the flight is 4 × 0.9 / 10, that is 0.36 seconds, and the hit must arrive within 0.025 seconds of that under both versions.

The two waits have different timeouts today: one second for the swing and two for the bullet. I use one second for both. The shooter starts 5 units from the zombie, so the flight is about 0.45 seconds or less, give or take the muzzle's offset, and the shorter limit leaves plenty of room. It cannot accept anything the present test rejects. The wait is an ASSERT_TRUE inside a void function, which returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to keep ending the test at that point.

TimesWhen calls a function a given number of times and collects the clock after each call that returns true. The function plays the frame itself, because the chase has to move the runner before each step and check the target after it. I considered a version with separate callbacks for before and after the step, but that adds parameters without making either test easier to read. The chase still performs its target check on all 150 frames, since that check comes before the early return.

In the reload test, the size of reloads can take over from seen. Both start at 0, and both become 1 after the first attack is recorded, so the second attack is noticed when the count reads 2 in either form. They could differ only if two attacks happened within one frame. In that case the present code records one event, while the new form records another on the following frame, and the interval check then fails. That is stricter, and reloads of at least 1.5 seconds keep it from arising.

These are tests, so what must hold is that every expectation survives with its bounds: the 0.04 tolerance on the 0.5-second searches, the minimum counts of 4 and 20, the reload limits and the spread at both ends. Fighter positions, health values, frame counts and the order of engine calls also stay, so the seeded random draws should come out the same. One small cost is that a failed timing expectation now points at a line in the helper, although the printed delay should still tell the swing from the bullet.

@@ -23,6 +23,36 @@
 using CharacterTest = test::FightArena;
 
 bool SameRun(engine::RoutineHandle a, engine::RoutineHandle b) { return a.index == b.index && a.generation == b.generation; }
+
+// The objects of a duel: the zombie at the origin and the friend "A".
+std::vector<nlohmann::json> Duel(glm::vec3 friendPosition) {
+  return {test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", friendPosition)};
+}
+
+// Lets the zombie spot target; whether its first swing comes within a second.
+bool SpotAndSwing(test::TestGame& game, Enemy& zombie, Friend& target) {
+  zombie.SpotCharacter(&target);
+  return game.RunUntil([&] { return zombie.animator->TriggerCount("Attack") == 1; }, 1);
+}
+
+// The next hit on target lands delay seconds from now and takes damage off its health.
+void ExpectNextHit(test::TestGame& game, const Character& target, float delay, float damage) {
+  double start = engine::Time::time();
+  float before = target.health;
+  ASSERT_TRUE(game.RunUntil([&] { return target.health < before; }, 1));
+  EXPECT_NEAR(engine::Time::time() - start, delay, 1.5 / 60);
+  EXPECT_FLOAT_EQ(target.health, before - damage);
+}
+
+// Calls playFrame frames times; the game times after the calls that returned true.
+template <class PlayFrame>
+std::vector<double> TimesWhen(int frames, PlayFrame playFrame) {
+  std::vector<double> times;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (playFrame()) times.push_back(engine::Time::time());
+  }
+  return times;
+}
 
 // On equal distances the earliest spotted wins; a later one replaces it only when strictly closer.
 TEST_F(CharacterTest, TargetIsTheNearestAndTheEarliestSpottedOnTies) {
@@ -76,22 +106,20 @@
 // A target kept just out of reach is followed for five 0.1 s waits, then searched again (and
 // chosen again, being the only one).
 TEST_F(CharacterTest, TheChaseSearchesAgainAfterFiveWaitsOutOfReach) {
-  Load({test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", {4, 0, 0})});
+  Load(Duel({4, 0, 0}));
   Enemy& zombie = Z();
   Friend& runner = F("A");
   zombie.SpotCharacter(&runner);
-  std::vector<double> searches;
   engine::RoutineHandle approach = zombie.FightRoutine;
-  for (int frame = 0; frame < 150; ++frame) {
+  std::vector<double> searches = TimesWhen(150, [&] {
     // Out of reach by more than the follower covers in a frame's physics ticks.
     runner.transform().SetPosition(At(zombie) + glm::vec3(zombie.attackDistance + 0.2f, 0, 0));
     game.Step();
-    if (!SameRun(zombie.FightRoutine, approach)) {
-      approach = zombie.FightRoutine;
-      searches.push_back(engine::Time::time());
-    }
     EXPECT_EQ(zombie.targetCharacter, &runner);
-  }
+    if (SameRun(zombie.FightRoutine, approach)) return false;
+    approach = zombie.FightRoutine;
+    return true;
+  });
   ASSERT_GE(searches.size(), 4u);
   for (size_t i = 1; i < searches.size(); ++i) EXPECT_NEAR(searches[i] - searches[i - 1], 0.5, 0.04);
   EXPECT_EQ(zombie.CurrentStatus(), Status::Aim);
@@ -105,12 +133,11 @@
     bool attacks;
   };
   for (Row row : {Row{1.09f, true}, Row{1.11f, false}}) {
-    Load({test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", {0, 0, 1})});
+    Load(Duel({0, 0, 1}));
     Enemy& zombie = Z();
     Friend& target = F("A");
     target.health = 1000;
-    zombie.SpotCharacter(&target);
-    ASSERT_TRUE(game.RunUntil([&] { return Triggers(zombie, "Attack") == 1; }, 1));
+    ASSERT_TRUE(SpotAndSwing(game, zombie, target));
     target.transform().SetPosition(At(zombie) + glm::vec3(0, 0, zombie.attackDistance * row.factor));
     game.RunFor(zombie.attackReloadTime + 0.1f);
     EXPECT_EQ(Triggers(zombie, "Attack"), row.attacks ? 2 : 1) << row.factor;
@@ -121,7 +148,7 @@
 // Every reload lasts attackReloadTime x a factor in [1 - offset, 1 + offset], and the next attack
 // comes when it is over.
 TEST_F(CharacterTest, ReloadsSpreadAcrossTheirWholeRange) {
-  Load({test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", {0, 0, 1})});
+  Load(Duel({0, 0, 1}));
   Enemy& zombie = Z();
   Friend& target = F("A");
   target.health = 1e6f;
@@ -129,16 +156,12 @@
   zombie.attackReloadTimeOffset = 0.25f;
   zombie.SpotCharacter(&target);
   std::vector<float> reloads;
-  std::vector<double> attacks;
-  int seen = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
+  std::vector<double> attacks = TimesWhen(60 * 60, [&] {
     game.Step();
-    if (Triggers(zombie, "Attack") != seen) {
-      seen = Triggers(zombie, "Attack");
-      attacks.push_back(engine::Time::time());
-      reloads.push_back(zombie.reloadTargetTime);
-    }
-  }
+    if (Triggers(zombie, "Attack") == static_cast<int>(reloads.size())) return false;
+    reloads.push_back(zombie.reloadTargetTime);
+    return true;
+  });
   ASSERT_GE(reloads.size(), 20u);
   for (size_t i = 0; i < reloads.size(); ++i) {
     EXPECT_GE(reloads[i], 1.5f);
@@ -162,23 +185,16 @@
   shooter.SetupFriend(0, 2);
   victim.health = zombie.health = 1000;
 
-  zombie.SpotCharacter(&victim);
-  ASSERT_TRUE(game.RunUntil([&] { return Triggers(zombie, "Attack") == 1; }, 1));
-  double swung = engine::Time::time();
-  ASSERT_TRUE(game.RunUntil([&] { return victim.health < 1000; }, 1));
-  EXPECT_NEAR(engine::Time::time() - swung, zombie.attackAnimDelay, 1.5 / 60);
-  EXPECT_FLOAT_EQ(victim.health, 1000 - zombie.attackDamage);
+  ASSERT_TRUE(SpotAndSwing(game, zombie, victim));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextHit(game, victim, zombie.attackAnimDelay, zombie.attackDamage));
   zombie.FullStop();
 
   shooter.SpotCharacter(&zombie);
   ASSERT_TRUE(game.RunUntil([&] { return !shooter.isReloaded; }, 1));
-  double fired = engine::Time::time();
   glm::vec3 muzzle = shooter.gun->bulletPoint->position();
   float flight = glm::length(glm::vec2(At(zombie).x - muzzle.x, At(zombie).z - muzzle.z)) * 0.9f / 10;
   EXPECT_GT(flight, 0.3f);
-  ASSERT_TRUE(game.RunUntil([&] { return zombie.health < 1000; }, 2));
-  EXPECT_NEAR(engine::Time::time() - fired, flight, 1.5 / 60);
-  EXPECT_FLOAT_EQ(zombie.health, 1000 - shooter.attackDamage);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextHit(game, zombie, flight, shooter.attackDamage));
 }
 
 // "Speed" follows the body's velocity, eased by 0.07 a frame, negative when moving more than 90
@@ -201,12 +217,11 @@
 // A full stop ends the fight and any hit on its way, shows the regular look and stands idle
 // facing the idle direction.
 TEST_F(CharacterTest, AFullStopEndsTheFightAndStandsIdle) {
-  Load({test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", {1, 0, 0})});
+  Load(Duel({1, 0, 0}));
   Enemy& zombie = Z();
   Friend& a = F("A");
   a.health = 1000;
-  zombie.SpotCharacter(&a);
-  ASSERT_TRUE(game.RunUntil([&] { return Triggers(zombie, "Attack") == 1; }, 1));
+  ASSERT_TRUE(SpotAndSwing(game, zombie, a));
   zombie.Damage(1);
   zombie.FullStop();
   EXPECT_EQ(zombie.CurrentStatus(), Status::Idle);
